The parameter timer proxies can publish gestures and values that do not match their source. A change or gesture end that arrives while a proxy is being constructed can be lost. Ending a gesture through the writable proxy announces the end before a change still waiting at the source. Starting one right after the source finished another swallows the first gesture's end. A value listener that ends the gesture during a tick causes a second end event. We want paired gesture events, the pending value delivered before the end, and `IsCaptured` true until that value is out.

The proxy keeps two pictures of a gesture. `m_sourceCaptured` is what the source's callbacks last reported, possibly from another thread, and `m_publishedCaptured` is what the proxy's own listeners have been told. A tick compares the two and publishes the difference, with the value in between. The trouble is that the tick is not the only place where the published state moves. The constructor takes it over from the source, and `BeginCapture` and `EndCapture` change it directly, without following the tick's ordering.

The constructor is the first weak spot. It reads the value in the initialiser list, before any listener is attached. Suppose the source holds 0.5 at that read and another thread sets it to 0.8 before `m_valueListener` is registered. Nothing raises `m_stale`, so without polling the copy stays at 0.5 until the source happens to change again. If the value is read after the listeners are attached, that gap closes: an earlier change is already in the value read, and a later one raises the flag. The worst that can happen is one extra value event on the first tick, which is harmless.

The gesture state has the opposite problem. The listeners are attached, then `IsCaptured` is read, then the result is stored in `m_sourceCaptured`. If the read returns true and the source ends its gesture before the store, the end callback writes false and the constructor overwrites it with true. Both pictures then say captured, and no tick sees a transition until some later gesture ends. That proxy shows a parameter as being edited when nobody is touching it.

I solve this by storing the state and then asking the source again, repeating until the answer matches what was stored. If the state changed before the second read, the loop corrects the flag. If it changes afterwards, the callback writes after the constructor does. This relies on the source updating its captured state before it notifies, which is probably the case but should be checked for the wrapper objects that are used as sources. A lock would not help, because the source's thread does not take one when it raises the flag.

I also move the timer registration to the end of the constructor. At present it comes before the published state is set. If the timer provider runs its commands on the constructing thread this makes no difference, but registering last means that a tick always finds the value and both gesture states complete, at no cost.

The tick has a re-entrancy fault. It saves the old published state in `previous`, publishes the new one, updates the value, and then compares the member with `previous`. Take a running gesture, so `previous` is true and the source flag is true. A value listener reacts by calling `EndCapture` on the writable proxy, which clears `m_publishedCaptured` and sends the end event. Back in the tick, the member is false and `previous` is true, so the end event is sent a second time.

The reverse case is wrong as well. When the source has just finished a gesture, the present tick sets the published state to false before the value goes out. A value listener that calls `BeginCapture` at that moment finds no published gesture, so a begin event goes out. The member is then true again and equals `previous`, so the tick skips the end event. Listeners see two begins in a row and no end between them.

Both faults have one cause: the tick decides about the end by comparing with a state saved before the value went out. In the new form the published state stays true while the last value is delivered, and it changes to false immediately before the end event. A small helper, `FinishGesture`, does this and checks again after the value whether there is still an end to announce. If a listener has already ended the gesture, the published state is false and nothing more is sent. If a new gesture has started, the source flag is true and the end is not sent for the new one.

This has one effect that callers can notice. During the value event of an ending tick, `IsCaptured` now returns true where it returned false before. I think that is the right answer, since that value still belongs to the gesture and its end has not been announced. There is also a narrow case in which the source starts a new gesture from another thread while the last value is being delivered. The two gestures are then published as one, exactly as when an end and a new begin both fall between two ticks.

`EndCapture` needs the tick's order too. Suppose the copy is 1, a gesture is published, and the source has been moved to 3 without a tick since. Today listeners get the end event while the proxy still returns 1, and the value event for 3 follows on a later tick, outside the gesture. With the new lines, `UpdateValue` runs first, so listeners get the event for 3 and then the end. I run the update before the source is told to end, while the gesture is still published on both sides. If a listener of that value ends the gesture itself, `previous` is read afterwards as false and no second end goes out.

`BeginCapture` has two gaps. If the source finished a published gesture since the last tick, the published state is still true. The new gesture then silently continues the old one, and neither the old end nor a new begin is announced. In addition, a change that was waiting before the gesture goes out only after the begin event. A listener that remembers the starting value would record 1 although the source already holds 3. With no gesture running at the source, I now deliver that value and any outstanding end before the new gesture starts.

I test both the flag and the source's own `IsCaptured` there, so that a source whose begin event arrives late is not mistaken for one that has finished. When a gesture is running at the source but not yet published, I leave the waiting value to the tick, because it may belong to that gesture and should follow its begin event. If a value listener calls `BeginCapture` during an ending tick, the old end and the new begin go out from inside that value event. Value listeners later in the same walk then hear the value after the new begin, but the gesture events remain paired.

I considered having `BeginCapture` and `EndCapture` call `OnTimer` instead. That would do nothing on a paused proxy, and `OnTimer` is virtual, so an override could add work that does not belong to a gesture call. `UpdateValue` is the narrower tool, and it already respects `EnableUpdate`. While updates are disabled the end event still goes out, but no value does. Code that builds these proxies for exposed plug-in objects and MIDI control parameters passes a source and a timer provider, and that does not change.

Tests should record the order of events, not only their counts. I would pin down value 3 before the end on `EndCapture`, a single end when a value listener calls `EndCapture` during a tick, and end followed by begin when `BeginCapture` comes after an unpublished end at the source. A source that changes its value or ends its gesture from inside `AddListener` or `IsCaptured` can reproduce the construction cases on one thread. One more check belongs on the value event of an ending tick: `IsCaptured` is true there and false in the end event.

@@ -3,6 +3,10 @@
  * two atomic flags, and OnTimer turns them into the published state and, through UpdateValue, the
  * copied value. The writable class changes the same copy and state directly, then leaves the flags
  * so that the next tick does not repeat its events.
+ *
+ * The tick, BeginCapture and EndCapture all close a gesture in the same order: first the value that
+ * is still waiting at the source, then the end event. IsCaptured reports the gesture until that
+ * value is out.
  */
 #include "datamodel/CaptureParamTimerProxy.h"
 
@@ -17,12 +21,40 @@
 // Ordered comparison: a NaN counts as unchanged.
 bool ValuesDiffer(double a, double b) { return a < b || a > b; }
 
+// Copies the source's gesture state into the flag while the source's listeners may already write it.
+// An edge between reading the state and storing it would be overwritten with the older state, so the
+// source is asked again until it confirms what was stored.
+bool TakeOverCaptureState(const IConstCaptureParam& source, std::atomic<bool>& sourceCaptured)
+{
+    bool captured = source.IsCaptured();
+    sourceCaptured.store(captured);
+    while (source.IsCaptured() != captured)
+    {
+        captured = !captured;
+        sourceCaptured.store(captured);
+    }
+    return captured;
+}
+
+// Delivers the waiting value and then the end of the published gesture; without a published gesture
+// only the value. The gesture stays published during the value event, and the state is looked at
+// again afterwards: a listener may have ended the gesture itself or started the next one.
+void FinishGesture(IProxyValueUpdate& proxy, const std::atomic<bool>& sourceCaptured, bool& published,
+                   const Core::INotify& endEvent)
+{
+    proxy.UpdateValue();
+    if (!published || sourceCaptured.load())
+        return;
+    published = false;
+    endEvent.Notify();
+}
+
 }  // namespace
 
-// The source is read already in the initialiser list, so it must not be null.
+// The source and the timer provider are used here without a check, so neither may be null.
 CConstCaptureParamTimerProxy::CConstCaptureParamTimerProxy(IConstCaptureParam* source,
                                                            System::ITimerProvider* timerProvider)
-    : m_copy(source->GetValue()), m_source(source), m_timerProvider(timerProvider)
+    : m_source(source), m_timerProvider(timerProvider)
 {
     using TCommand = Core::TCommand<CConstCaptureParamTimerProxy>;
     m_beginListener = new TCommand(this, &CConstCaptureParamTimerProxy::OnSourceCaptureStarted);
@@ -32,14 +64,17 @@
     m_source->GetEndCaptureEventProvider()->AddListener(m_endListener);
     m_source->GetValueChangedEventProvider()->AddListener(m_valueListener);
 
+    // Read only now that the listeners are attached: an earlier change is already in this value, and
+    // a later one raises the stale flag.
+    m_copy = m_source->GetValue();
+
+    // A gesture already running is taken over without a begin event; its end is still announced
+    // later.
+    m_publishedCaptured = TakeOverCaptureState(*m_source, m_sourceCaptured);
+
+    // Registered last, so that the first tick finds the value and the gesture state complete.
     m_timerCommand = new TCommand(this, &CConstCaptureParamTimerProxy::OnTimer);
     m_timerProvider->AddTimer(kDefaultRefreshTime, m_timerCommand);
-
-    // A gesture already running is taken over without a begin event; its end is still announced by
-    // a later tick.
-    const bool captured = m_source->IsCaptured();
-    m_sourceCaptured.store(captured);
-    m_publishedCaptured = captured;
 }
 
 CConstCaptureParamTimerProxy::~CConstCaptureParamTimerProxy()
@@ -65,7 +100,7 @@
     if (!m_updateEnabled || !(m_stale.load() || m_polling))
         return;
     // Cleared before the read: a change arriving during the read raises the flag again and is
-    // picked up by the next tick. Clearing it afterwards could lose that change.
+    // picked up by the next update. Clearing it afterwards could lose that change.
     m_stale.store(false);
     const double previous = m_copy;
     m_copy = m_source->GetValue();
@@ -86,15 +121,21 @@
 {
     if (!m_running)
         return;
-    const bool previous = m_publishedCaptured;
-    m_publishedCaptured = m_sourceCaptured.load();
-    if (m_publishedCaptured && !previous)
+    const bool captured = m_sourceCaptured.load();
+    if (m_publishedCaptured && !captured)
+    {
+        // The last change of a gesture reaches listeners before its end event.
+        FinishGesture(*this, m_sourceCaptured, m_publishedCaptured, m_endCaptureEvent);
+        return;
+    }
+    if (captured && !m_publishedCaptured)
+    {
+        m_publishedCaptured = true;
         m_beginCaptureEvent.Notify();
+    }
+    // A value listener may end the gesture through the writable class. That call announces the end
+    // itself, so nothing is compared or published after the value.
     UpdateValue();
-    // Comes after the value, so the last change of a gesture reaches listeners before its end
-    // event.
-    if (m_publishedCaptured != previous && !m_publishedCaptured)
-        m_endCaptureEvent.Notify();
 }
 
 CCaptureParamTimerProxy::CCaptureParamTimerProxy(ICaptureParam* source, System::ITimerProvider* timerProvider)
@@ -122,6 +163,11 @@
 
 void CCaptureParamTimerProxy::BeginCapture()
 {
+    // With no gesture running at the source, whatever still waits belongs before the new gesture: an
+    // unpublished change, and the end of a published gesture that the source has finished since the
+    // last tick. Otherwise the new gesture would silently continue the old one.
+    if (!m_sourceCaptured.load() && !m_writableSource->IsCaptured())
+        FinishGesture(*this, m_sourceCaptured, m_publishedCaptured, m_endCaptureEvent);
     // The published state is set before the source is called. Once the source's begin event has
     // raised m_sourceCaptured, the next tick sees no transition and sends no second begin event.
     const bool previous = m_publishedCaptured;
@@ -133,10 +179,15 @@
 
 void CCaptureParamTimerProxy::EndCapture()
 {
+    // As in a tick, a change still waiting at the source goes out before the end event, while the
+    // gesture is still published.
+    if (m_publishedCaptured)
+        UpdateValue();
     const bool previous = m_publishedCaptured;
     m_publishedCaptured = false;
     m_writableSource->EndCapture();
-    // An end without a published gesture still reaches the source but notifies nobody here.
+    // An end without a published gesture still reaches the source but notifies nobody here. The same
+    // holds when a listener of the last change has already ended the gesture.
     if (previous)
         m_endCaptureEvent.Notify();
 }
